When an older save is migrated, the two Item_0131 supplies always produce their notices, even if the inventory has no item row for that id and adds nothing. The player is then told about items that never arrived. A supply notice should appear only when its items were added.

Both supply branches call `AddItem` for `Item_0131` with `kSuppliedItemNum` and then push their notice without looking at what the call returns. `AddItem` reports through its result whether it did anything: it returns a null pointer, and changes nothing, when the id has no item row. Because that result is dropped, the notice claims a supply that the save never received.

Take a save that is past the tutorial and has `Episode_Chapter3_3` played, with no row for `Item_0131`. The present lines add 0 items and still push `Common_VersionUp120_ItemSupply1` and `Common_VersionUp120_ItemSupply2`. With the result checked, the same save gets 0 items and neither of these notices. When the row exists, the save receives 5 + 5 = 10 items and both notices, in the same order and with the same `JingleEventOpen` sound as now.

The two branches differ only in their condition and their text, so I put the add and its notice into one helper, `SupplyItem`, in the anonymous namespace. Repeating the check in each branch would also work, but then the item, the count and the rule would each be written twice and could drift apart. I considered comparing `GetItemNum` before and after the add. That would infer from a count what `AddItem` already states directly, and it would mislead if an item were routed to a store other than the item list. The conditions stay in the branches, so each supply is still decided on its own.

The version-up guide gets its notices from `Migrate`, so it needs no change: it simply receives fewer of them when a supply fails. A test should pin down the case without an item row, expecting an unchanged item count and neither supply notice while the other notices of this branch still come back. A second test with the row present should expect 10 items and both supply notices in order. A save still in the tutorial with the episode flag set should get 5 items and only the second supply notice.

@@ -19,6 +19,13 @@
 using Localize::TextID;
 using SE = MasterEnum::SoundEffect;
 constexpr int32_t kSuppliedItemNum = 5;
+
+// Adds one supply to the inventory and, when the items were really added, its notice. AddItem gives
+// none and changes nothing for an id without an item row; the player is then told nothing.
+void SupplyItem(GameData& game, TextID text, std::vector<VersionUpMigration::Notice>& notices) {
+  if (game.inventory->AddItem(MasterEnum::Item::Item_0131, kSuppliedItemNum) == nullptr) return;
+  notices.push_back({text, SE::JingleEventOpen});
+}
 }  // namespace
 
 // Climbs while the experience reaches the total in the current level's row. With totals of 100,
@@ -56,14 +63,10 @@
                               TextID::Common_VersionUp120_AcceInfo}) {
       notices.push_back({text, SE::JingleEventOpen});
     }
-    if (!game.IsInTutorial()) {
-      game.inventory->AddItem(MasterEnum::Item::Item_0131, kSuppliedItemNum);
-      notices.push_back({TextID::Common_VersionUp120_ItemSupply1, SE::JingleEventOpen});
-    }
+    if (!game.IsInTutorial()) SupplyItem(game, TextID::Common_VersionUp120_ItemSupply1, notices);
     // The episode flags are read on the current record, which the guide migrates.
     if (SystemFlagData::GetEpisodeFlag(static_cast<int32_t>(MasterEnum::Episode::Episode_Chapter3_3))) {
-      game.inventory->AddItem(MasterEnum::Item::Item_0131, kSuppliedItemNum);
-      notices.push_back({TextID::Common_VersionUp120_ItemSupply2, SE::JingleEventOpen});
+      SupplyItem(game, TextID::Common_VersionUp120_ItemSupply2, notices);
     }
   } else if (fromRelease == 2) {
     eng::Log::Info("VersionUpGuid GameData.current.releaseVer == 2");
